Looking up an extra item property by name only works when the name is spelled in the exact letter case we use. "Width" or "ALT" is treated as an unknown property, although the meaning is obvious and no two of our names differ only in case. Document text that is edited by hand or produced by another tool can easily contain such spellings, and the setting is then not recognised. Please make the lookup of integer and string property names ignore ASCII letter case. The names we give out must keep their current lower-case spelling, and empty or unlisted names must still come back as unknown.

FindExtraIntProperty and FindExtraStrProperty both walk their name table from index 1 and compare the argument with each entry using ==. That comparison is byte for byte, so the only accepted spelling of a property is the lower-case one in IntPropertyNames or StrPropertyNames. The comment above the integer table even says that names match exactly. Nothing in the tables needs that strictness, because no two names in either table differ only in case.

The consequence shows up where names come from outside the program. The item codec for the rvf format passes names to FindExtraStrProperty and FindExtraIntProperty, so a spelling with a capital letter comes back as rvespUnknown or rvepUnknown there. What the codec then does with the unknown value still has to be checked, but it cannot know which property was meant. A name that a person would read without hesitation has lost its meaning by that point.

Take "Width" as an example. Under the present loop it equals none of the entries from "vshift" to "visible", so the result is rvepUnknown. Under the new lookup the two strings have the same length, and each pair of characters agrees after lowering, so the match is found at index 3 and the function returns the enum value 3, exactly as "width" does. In the same way "ALT" gives rvespUnknown today and will give the value 2.

I put the relaxed comparison in the lookup and not in its callers. If each caller lowered the name before asking, the rule would have to be repeated at every call, and one of them would sooner or later miss it. The lookup already owns the tables, so it is the natural place to decide what counts as a match. The signatures stay the same, so existing calls compile unchanged, and every name that is found today is still found with the same value.

Another option is to add capitalised variants to the tables, but the tables cannot carry them. The array index is the enum value, so an additional entry would shift the meaning of everything after it, and mixed spellings such as "vShiftAbs" would still need entries of their own. Folding during the comparison leaves the tables as they are. ExtraIntPropertyName and ExtraStrPropertyName read those same tables, so they keep returning the lower-case names, and whatever writes a document through them keeps its present spelling.

For the folding I avoid std::tolower. Its result depends on the current C locale, and it needs care with negative char values. A stored property name should not mean something different on a machine with other regional settings. All the names are plain ASCII, so a small function that maps only 'A' to 'Z' is sufficient, and it leaves every other byte alone. It can also be constexpr, which std::tolower is not.

The two existing loops differ only in the table and in the enum they cast to. Adding the folding to both would duplicate the new rule, so I want one template that takes the table and the name and returns an index. It returns 0 when nothing matches. Entry 0 is reserved for the unknown value in both tables, so casting the index yields rvepUnknown or rvespUnknown without a separate branch in either public function.

The edge cases follow from comparing lengths first. An empty name has length 0, every entry from index 1 on is longer than that, and the search never visits the empty entry 0, so the result stays unknown. "vshift" cannot be mistaken for "vshiftabs", nor "width" for "widths", because their lengths differ. I do not trim blanks: " width" stays unknown as it does now, since splitting a line into name and value is the job of whoever parses it.

Ignoring case does bring one new risk. If someone later adds a name that equals an existing one except for case, the first entry would win and the second could never be found. Since the helpers are constexpr, I can have the compiler check that each name in a table finds its own index and stop the build otherwise. The codec asks for string properties before integer ones, so an overlap between the two tables would matter as well, but "hint", "alt" and "filename" do not coincide with any integer name in any case.

A test should pin down that "width", "Width" and "WIDTH" all return rvepImageWidth, and that "Alt" returns rvespAlt. It should also confirm that "", "widths" and " width" return the unknown value. A round trip is worth having too: for each known property, the name that is given out should be found again as the same property, and ExtraIntPropertyName(rvepNoHTMLImageSize) should still be "nohtmlsize". The comment above the integer table has to change with the code, because its statement about exact matching will no longer be true.

@@ -2,6 +2,7 @@
 #include "document/ItemInfo.h"
 
 #include <array>
+#include <string_view>
 #include <typeinfo>
 
 #include "document/LengthBounds.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The array index is the enum value, and entry 0 stays empty for the unknown value. Names match
-// exactly, so reordering either this array or the enum changes which property a stored name means.
+// The array index is the enum value, and entry 0 stays empty for the unknown value. Reordering
+// either this array or the enum changes which property a stored name means. Names are given out as
+// spelled here, and looked up without regard to ASCII case.
 constexpr std::array<const char*, 15> IntPropertyNames = {
     "",          "vshift",    "vshiftabs",       "width",       "height",     "transparent", "tmode",  "tcolor",
     "minheightonpage", "spacing", "resizable", "unremovable", "nohtmlsize", "ainterval",   "visible",
@@ -19,6 +21,47 @@
 // String properties use the same layout, with entry 0 for the unknown value.
 constexpr std::array<const char*, 4> StrPropertyNames = {"", "hint", "alt", "filename"};
 
+// Lowers A to Z only; std::tolower would make the meaning of a stored name depend on the locale.
+constexpr char AsciiLower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// The index of name in one of the tables above, or 0, the unknown value, when it is not there.
+// The loop starts at 1 so the empty entry is never compared.
+template <std::size_t N>
+constexpr std::size_t FindPropertyName(const std::array<const char*, N>& names, std::string_view name) noexcept
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (EqualIgnoringCase(name, names[i]))
+            return i;
+    return 0;
+}
+
+// True when each name finds its own index. A name that repeats an earlier one in another case
+// could never be found.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<const char*, N>& names) noexcept
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (FindPropertyName(names, names[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(IntPropertyNames), "integer property names must differ by more than case");
+static_assert(NamesAreDistinct(StrPropertyNames), "string property names must differ by more than case");
+
 } // namespace
 
 const char* ExtraIntPropertyName(TRVExtraItemProperty prop) noexcept
@@ -34,22 +77,16 @@
 
 TRVExtraItemProperty FindExtraIntProperty(std::string_view name) noexcept
 {
-    // The loop starts at 1 so the empty entry never matches, and an empty or unlisted name returns
-    // rvepUnknown. "width" sits at index 3, so it returns the enum value 3.
-    for (std::size_t i = 1; i < IntPropertyNames.size(); ++i)
-        if (name == IntPropertyNames[i])
-            return static_cast<TRVExtraItemProperty>(i);
-    return rvepUnknown;
+    // An empty or unlisted name gives index 0, which is rvepUnknown. "width" sits at index 3, so
+    // "width" and "Width" both return the enum value 3.
+    return static_cast<TRVExtraItemProperty>(FindPropertyName(IntPropertyNames, name));
 }
 
 TRVExtraItemStrProperty FindExtraStrProperty(std::string_view name) noexcept
 {
-    // Same lookup for strings: "alt" returns the value 2, and anything unlisted returns
+    // Same lookup for strings: "alt" and "ALT" return the value 2, and anything unlisted returns
     // rvespUnknown.
-    for (std::size_t i = 1; i < StrPropertyNames.size(); ++i)
-        if (name == StrPropertyNames[i])
-            return static_cast<TRVExtraItemStrProperty>(i);
-    return rvespUnknown;
+    return static_cast<TRVExtraItemStrProperty>(FindPropertyName(StrPropertyNames, name));
 }
 
 std::unique_ptr<TRVCPInfo> TRVCPInfo::CreateCopy() const
